The water suite checks range handling with pH and calcium only. Magnesium, sodium, sulfate, chloride and bicarbonate go through the same kind of check, yet a lost or wrong bound on any of them would pass unnoticed. Extend the suite so that each of the six ions is tested below, inside and above its range, and with NaN, in the converted output. The other ions of that profile must keep their values. At reader level, pin down which error slot and code each out-of-range ion gets, and that the returned count is of records, not of values. Existing checks must stay in force.

The comment on `kNaN` already describes the gap: the cases use it to reach the default "for pH and for calcium alike". A water profile has six ions, and the range cases vary one of them. If the bounds on magnesium were dropped by mistake, a stored -0.5 would reach the output as a negative content and the range cases would still pass, because they leave magnesium at Burton's 62.

The six ions are meant to behave identically. In the record layout they all carry the same bounds, 0 through 100000 with a default of 0, but each field names those bounds separately. A slip on one field is therefore possible without touching the other five, so testing calcium as a representative is weaker than it looks.

The simplest extension would be more columns in the existing case table, one input and one expected text per ion. I decide against that, because each row would then have many numbers whose meaning depends on position, and a failing row would not say which ion was under test. Instead I describe the ions once, in an array named `kIons`, and let the tests loop over it. Each entry holds the element name, the member of `file::Water` that a test sets, the member of `WaterRecord` that the reader fills, the error slot and the text that Burton's value gives.

Pointers to members suit this well. With them, `w.*ion.stored = c.stored` sets exactly one field of a fresh `Burton()`, and the compiler checks that the field exists and is a float. A switch on the element name would need a branch per ion and could itself get one wrong.

The expected texts in the table are literals, not values computed from `Burton()`. If the test formatted 268 itself, it would repeat part of the work it is meant to check. A literal "268.0" also matches how the neighbouring assertions are written.

A range test should also show that only the bad value is replaced. For this I add `ExpectBurtonIons`, which compares the ions of a profile with the table and can leave out the one the caller varies. It serves the range cases, and it also fits two places where the present checks are thin: the third profile of the database, of which that place checks only the name, and the bare `.wtr` record, which is checked by name and sulfate alone.

In the `.wtr` test the helper takes over the sulfate assertion. Nothing is lost by that, since the table expects "638.0" for sulfate, the same text as now, and the helper leaves nothing out when it is called with the profile alone. I add pH and notes there too, because those are the last fields of the record, and a misread near the end would show in them.

For the conversion I use five stored values per ion: -0.5, 0.5, 100000, 100001 and NaN. Sodium stored as 100001 should give "0.0", while 100000 should give "100000.0" because the upper bound is inclusive. The present cases never store either value in sodium. The new ones do, and in both profiles the other five ions must still read as Burton's and pH as "7.5".

I choose 0.5 and not 0 as the low value that is kept, because the default of an ion is also 0. The output reads "0.0" whether a stored 0 was accepted or replaced, so that case would prove nothing in the XML. The reader can tell the two apart, since it reports whether it replaced anything, and that is where the lower bound itself belongs.

That leads to the reader tests. The existing one puts pH at 25 and expects code 2 in slot 7 of nine. No ion slot is ever expected to hold a code, so a shift among slots 1 to 6 would go unseen. The new test stores 0, 100000, -0.5 and 100001 in each ion in turn. Chloride at -0.5, for example, should read as 0, make the reader return 1 and leave `kBelowMinimum` in slot 5 with zeros everywhere else. Chloride at 0 should also read as 0, but with a return value of 0.

For values in range I stop after the return value and the number read. Whether a clean record keeps an empty `field_errors` or nine zeros probably matters to no one, and this test should not settle it by accident. I leave the code for NaN alone for a similar reason: NaN is neither below nor above, so whichever code it gets probably follows from the order of the comparisons. The replacement of NaN is what matters, and the conversion cases cover it.

The return value is documented as the number of records in which a value was replaced. The existing test reads one record with one bad value, so it cannot distinguish that from a count of values. A block of three records settles it: the first has calcium 100001 and pH -1, the second is clean, and the third has bicarbonate -0.5. Three values are bad in two records, so the result must be 2, and the reader must end at three times 222 bytes. The clean record in the middle must still read 268 and 7.5, which shows that nothing carries over from the record before it.

These reader tests use `ReadFrom`, which the shared test support already offers for reading records straight from bytes. It opens the bytes, calls the reader with a span of the wanted length and hands back both the result and the final position. The embedded-record test keeps its own setup, since it needs to skip lead bytes and run two readers on one input. There I only complete the ion assertions with calcium, magnesium and chloride, which it does not check at present.

One caution concerns console output. I do not know that a conversion with replaced values is silent, so the new conversion test goes through `ConvertDatabase`, as the present range test does, and makes no claim about standard error. Thirty records in one database also mean a single run of the executable for all ion cases, and `SCOPED_TRACE` names the ion and the stored value when one of them fails.

@@ -2,6 +2,7 @@
 // list beerxml2/water_writer makes of them. A recipe reads its water and yeast records in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -25,11 +26,12 @@
 using testing::ConvertQuietly;
 using testing::IsEmptyElement;
 using testing::LondonAle;
+using testing::ReadFrom;
 using testing::TempDir;
 using testing::TextAt;
 
 // A quiet NaN fails both sides of any range comparison, so the cases below use it to reach the
-// default for pH and for calcium alike.
+// default for pH and for every ion alike.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A profile with every field set, the unread bytes after sodium too.
@@ -38,6 +40,34 @@
   // bicarbonate, pH, notes. The unread float holds 999 so the written file can be searched for
   // that number.
   return {"Burton", 268, 62, 30, 999, 638, 36, 141, 7.5f, "Hard, sulfate-rich water"};
+}
+
+// One ion of a profile: where a test sets it, where the reader puts it and how it is written.
+struct Ion {
+  const char* element;
+  float file::Water::*stored;
+  float WaterRecord::*read;
+  std::size_t error_slot;   // its index in field_errors
+  const char* burton_text;  // the element's text for Burton()
+};
+
+// The six ions in byte order. Slot 0 is the name; the unread float after sodium has no slot.
+constexpr Ion kIons[] = {
+    {"calcium", &file::Water::calcium, &WaterRecord::calcium, 1, "268.0"},
+    {"magnesium", &file::Water::magnesium, &WaterRecord::magnesium, 2, "62.0"},
+    {"sodium", &file::Water::sodium, &WaterRecord::sodium, 3, "30.0"},
+    {"sulfate", &file::Water::sulfate, &WaterRecord::sulfate, 4, "638.0"},
+    {"chloride", &file::Water::chloride, &WaterRecord::chloride, 5, "36.0"},
+    {"bicarbonate", &file::Water::bicarbonate, &WaterRecord::bicarbonate, 6, "141.0"},
+};
+
+// Checks that a written profile has the ions of Burton(), leaving out `varied` (an entry of
+// kIons) when the caller has set that one to something else.
+void ExpectBurtonIons(pugi::xml_node profile, const Ion* varied = nullptr) {
+  for (const Ion& ion : kIons) {
+    if (&ion == varied) continue;
+    EXPECT_EQ(TextAt(profile, ion.element), ion.burton_text) << ion.element;
+  }
 }
 
 TEST(WaterDat, WritesEveryProfileInElementOrderSkippingTheUnusedField) {
@@ -79,6 +109,7 @@
   // An empty notes string still gives a notes element, only with no text.
   EXPECT_TRUE(IsEmptyElement(items[1].child("notes")));
   EXPECT_EQ(TextAt(items[2], "name"), "Dublin");
+  ExpectBurtonIons(items[2]);
   // 999 appears nowhere in the written file, so the unread float goes to no element at all.
   EXPECT_EQ(testing::ReadFile(converted.dir.Path("water.xml")).find("999"), std::string::npos);
 }
@@ -92,7 +123,9 @@
       ConvertQuietly("Burton on Trent.wtr", bytes, "profiles", "water", 1, converted));
   const auto& items = converted.items;
   EXPECT_EQ(TextAt(items[0], "name"), "Burton");
-  EXPECT_EQ(TextAt(items[0], "sulfate"), "638.0");
+  ExpectBurtonIons(items[0]);
+  EXPECT_EQ(TextAt(items[0], "pH"), "7.5");
+  EXPECT_EQ(TextAt(items[0], "notes"), "Hard, sulfate-rich water");
 }
 
 TEST(WaterDat, OutOfRangeValuesTakeTheirDefaults) {
@@ -124,6 +157,38 @@
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(TextAt(items[i], "pH"), cases[i].ph_text);
     EXPECT_EQ(TextAt(items[i], "calcium"), cases[i].calcium_text);
+    ExpectBurtonIons(items[i], &kIons[0]);
+  }
+}
+
+TEST(WaterDat, EachIonOutOfRangeTakesItsDefaultAndLeavesTheOthersAlone) {
+  struct Case {
+    float stored;
+    const char* text;
+  };
+  // A stored 0 is left to the reader test below: kept or replaced, it is written as 0.0.
+  const Case cases[] = {
+      {-0.5f, "0.0"}, {0.5f, "0.5"}, {100000, "100000.0"}, {100001, "0.0"}, {kNaN, "0.0"},
+  };
+  std::vector<file::Water> records;
+  for (const Ion& ion : kIons) {
+    for (const Case& c : cases) {
+      file::Water w = Burton();
+      w.*ion.stored = c.stored;
+      records.push_back(w);
+    }
+  }
+  ConvertedItems converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertDatabase("water.dat", records, "water", converted));
+  std::size_t next = 0;
+  for (const Ion& ion : kIons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ion.element) + " stored as " + std::to_string(c.stored));
+      const auto& item = converted.items[next++];
+      EXPECT_EQ(TextAt(item, ion.element), c.text);
+      EXPECT_EQ(TextAt(item, "pH"), "7.5");
+      ExpectBurtonIons(item, &ion);
+    }
   }
 }
 
@@ -150,8 +215,11 @@
   // Exactly one record's width is consumed, because the span has room for one record only.
   EXPECT_EQ(input->position(), 5u + 222);
   EXPECT_EQ(w.name, "Burton");
+  EXPECT_EQ(w.calcium, 268.0f);
+  EXPECT_EQ(w.magnesium, 62.0f);
   EXPECT_EQ(w.sodium, 30.0f);
   EXPECT_EQ(w.sulfate, 638.0f);
+  EXPECT_EQ(w.chloride, 36.0f);
   EXPECT_EQ(w.bicarbonate, 141.0f);
   EXPECT_EQ(w.ph, 7.0f);
   // There are nine slots, one per read field with the unread float left out, so index 7 is pH.
@@ -173,5 +241,57 @@
   EXPECT_FALSE(input->truncated());
 }
 
+TEST(Readers, GiveTheCodeOfAReplacedIonInItsOwnSlot) {
+  struct Case {
+    float stored;
+    float read;
+    std::int32_t code;
+  };
+  // Both bounds belong to the range, so 0 and 100000 count as no replacement.
+  const Case cases[] = {
+      {0, 0, kInRange},
+      {100000, 100000, kInRange},
+      {-0.5f, 0, kBelowMinimum},
+      {100001, 0, kAboveMaximum},
+  };
+  for (const Ion& ion : kIons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ion.element) + " stored as " + std::to_string(c.stored));
+      file::Water water = Burton();
+      water.*ion.stored = c.stored;
+      std::int32_t result = -1;
+      const auto records = ReadFrom<WaterRecord>(file::ToBytes(water), 1, ReadWaterRecords, result);
+      EXPECT_EQ(records[0].*ion.read, c.read);
+      EXPECT_EQ(result, c.code == kInRange ? 0 : 1);
+      if (c.code == kInRange) continue;
+      std::vector<std::int32_t> codes(9);
+      codes[ion.error_slot] = c.code;
+      EXPECT_EQ(records[0].field_errors, codes);
+    }
+  }
+}
+
+TEST(Readers, CountTheRecordsWithAReplacedValueNotTheValues) {
+  file::Water first = Burton();
+  first.calcium = 100001;
+  first.ph = -1;
+  file::Water third = Burton();
+  third.bicarbonate = -0.5f;
+  Bytes bytes = file::ToBytes(first);
+  bytes.Append(file::ToBytes(Burton())).Append(file::ToBytes(third));
+  std::int32_t result = -1;
+  std::uint64_t end = 0;
+  const auto records = ReadFrom<WaterRecord>(bytes, 3, ReadWaterRecords, result, &end);
+  // Three values are replaced, in two records.
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(end, 3u * 222);
+  EXPECT_EQ(records[0].field_errors,
+            (std::vector<std::int32_t>{0, kAboveMaximum, 0, 0, 0, 0, 0, kBelowMinimum, 0}));
+  EXPECT_EQ(records[1].calcium, 268.0f);
+  EXPECT_EQ(records[1].ph, 7.5f);
+  EXPECT_EQ(records[2].field_errors,
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, kBelowMinimum, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kegverter
